The random stored-set test of the stored-hit iterator runs 500 rounds, and every round builds its hit lists and walk results in new vectors that grow from empty. Much of that loop's work is therefore heap traffic that checks nothing. Make the loop cheaper by cutting these repeated allocations, while keeping the same random sets, the same number of rounds and the same comparisons.

RandomStoredSetsMissNothing is the one loop in these tests that repeats its work hundreds of times. Each of its 500 rounds constructs the two `all` vectors and `hits`, and each of the two strand passes constructs `expected` and receives another fresh vector from `walk`. All of them start with no capacity and grow through `push_back`, so the same small buffers are allocated, copied and freed again in every round.

The sizes are small, but the growth steps add up. A strand gets `rng() % 12` hits, so at most 11. With a library that doubles the capacity, a strand of 9 hits passes through capacities 1, 2, 4, 8 and 16, which is five allocations for that one vector, and `hits` then grows in the same way to hold both strands. If the vectors outlive the round, the same strand of 9 hits needs no allocation once an earlier round has brought that vector to capacity 16, because `clear` drops the elements but in practice keeps the storage.

I therefore want the buffers declared before the loop and emptied where they are constructed today. The result of the iterator walk needs a little more, because `walk` returns by value and a caller cannot hand it storage. I split the body into `walk_into`, which empties and fills a vector the caller owns, and keep `walk` as a thin wrapper with its present signature, so the tests that compare a single walk with a literal list stay as readable as they are. Calling `reserve` inside each round would be a smaller change, but it would still pay one allocation per vector and round. Lowering the number of rounds would save more time, but it would weaken the test, so I rule it out.

The risk of reuse is stale content. `all` and `hits` must be empty at the start of each round, while `expected` must be emptied for each strand, not only for each round. If strand 0 expects one hit at sequence 3, offset 1010, and strand 1 expects none, a missing `clear` would leave that hit in the list for strand 1 and the comparison would fail wrongly. With the `clear` in the strand loop, strand 1 starts from an empty list, just as it does with a new vector. `walk_into` empties its output itself, so no caller has to remember it. Reusing `hits` is also safe for the iterator, because `walk_into` frees the iterator before it returns, and `hits` is not modified until the next round.

The order of the `rng` draws must not move, or the seed 99 would produce other sets. None of the new statements draws a number, so the sets stay as they are. The check that a finished iterator stays at its end moves along with the body and still runs on every walk. The iterator's own allocations remain, since `stored_hit_iterator_new` builds an iterator for every walk, so the gain is limited to the test's own vectors. No new test is needed, because the existing comparison per round and strand would expose an `expected` that is not emptied.

@@ -71,17 +71,25 @@
   bool operator==(const walked_t &o) const { return sequence == o.sequence && offset == o.offset; }
 };
 
+// Walks the strand's hits into out, which is emptied first; a caller with
+// many walks passes the same vector again and so reuses its storage.
+void walk_into(const std::vector<stored_t> &hits, const block_fixture_t &fx, int32_t strand, int32_t read_length,
+               std::vector<walked_t> *out) {
+  out->clear();
+  stored_hit_list_t list = {read_length, 25, 27, static_cast<int32_t>(hits.size()), &hits, get_stored};
+  hit_iterator_t *it = stored_hit_iterator_new(&list, &fx.block, strand, block_pos);
+  while (hit_iterator_next(it)) {
+    const stored_hit_t *hit = stored_hit_iterator_current(it);
+    out->push_back({hit->sequence, hit->offset});
+  }
+  EXPECT_EQ(hit_iterator_next(it), 0);  // stays at the end
+  stored_hit_iterator_free(it);
+}
+
 std::vector<walked_t> walk(const std::vector<stored_t> &hits, const block_fixture_t &fx, int32_t strand,
                            int32_t read_length) {
-  stored_hit_list_t list = {read_length, 25, 27, static_cast<int32_t>(hits.size()), &hits, get_stored};
-  hit_iterator_t *it = stored_hit_iterator_new(&list, &fx.block, strand, block_pos);
   std::vector<walked_t> out;
-  while (hit_iterator_next(it)) {
-    const stored_hit_t *hit = stored_hit_iterator_current(it);
-    out.push_back({hit->sequence, hit->offset});
-  }
-  EXPECT_EQ(hit_iterator_next(it), 0);  // stays at the end
-  stored_hit_iterator_free(it);
+  walk_into(hits, fx, strand, read_length, &out);
   return out;
 }
 
@@ -237,8 +245,16 @@
   std::mt19937 rng(99);
   block_fixture_t fx;
   const std::vector<uint8_t> *codes[] = {&kThirtyMatches, &kClippedStart, &kDeletionInside, &kClippedEnd};
+  // Kept over the rounds, so that their storage is allocated only while
+  // they still grow.
+  std::vector<stored_t> all[2];
+  std::vector<stored_t> hits;
+  std::vector<walked_t> expected;
+  std::vector<walked_t> got;
   for (int round = 0; round < 500; round++) {
-    std::vector<stored_t> all[2];
+    all[0].clear();
+    all[1].clear();
+    hits.clear();
     for (int strand = 0; strand < 2; strand++) {
       const int n = static_cast<int>(rng() % 12);
       for (int k = 0; k < n; k++) {
@@ -252,7 +268,6 @@
     // Cut both strands into the same number of groups and interleave them,
     // the strand order of each group drawn at random.
     const int groups = 1 + static_cast<int>(rng() % 3);
-    std::vector<stored_t> hits;
     size_t at[2] = {0, 0};
     for (int g = 0; g < groups; g++) {
       const int first = static_cast<int>(rng() % 2);
@@ -262,7 +277,7 @@
       }
     }
     for (int strand = 0; strand < 2; strand++) {
-      std::vector<walked_t> expected;
+      expected.clear();
       bool started = false;
       for (const stored_t &h : hits) {
         if (h.reverse != strand) continue;
@@ -275,7 +290,8 @@
         if (!inside) break;
         expected.push_back({h.sequence, h.offset});
       }
-      ASSERT_EQ(walk(hits, fx, strand, 30), expected) << "round " << round << " strand " << strand;
+      walk_into(hits, fx, strand, 30, &got);
+      ASSERT_EQ(got, expected) << "round " << round << " strand " << strand;
     }
   }
 }
